When SIGINT, SIGTERM or SIGHUP arrives, the handler sends SIGTERM to the children, waits out a short grace and then sends SIGKILL. Meanwhile the other threads carry on and can undo its work. They can start another command that is left running, give up a process group before SIGKILL reaches the members still alive in it, or replace the command-line prefix between the two rounds. Once a stop has begun, other threads should no longer be able to do any of this, so that the process leaves no such processes behind. Nothing should change while no stop is under way.

stop_children runs in a signal handler, and a handler occupies only the thread that the signal was delivered to. Every other thread continues, and this process does run commands from several threads, which is why g_starting exists. The function waits for starts that are already counted, sends SIGTERM, sleeps for 300 ms and sends SIGKILL. The state it relies on, namely the slots, the prefix and the number of starts, can change at any moment in that sequence.

The first gap is a new start. When SIGTERM ends a command, the thread that was waiting for it sees it finish and may go straight on to its next command. The StartingChild constructor only blocks the stop signals and increments g_starting, so nothing holds that thread back. If the new group is registered during the grace, it gets SIGKILL without a SIGTERM first. If it is registered after the last pass, or if nothing took the SIGTERM and the second pass is skipped, it survives the process.

The second gap is in release(). Take a shell that leads group 4000 and a member of that group, process 4001, that ignores SIGTERM. Under the present lines the first pass signals -4000 and the shell dies. Its waiting thread then calls release(), which stores 0 in the slot. After the grace the second pass loads 0, the test pid > 0 fails, and 4001 is left running. SIGKILL exists for exactly such a process, yet the quick death of the leader is what prevents it from being sent.

The third gap is the prefix. stop_children reads the length once but reads the bytes of g_title_prefix in both passes. Suppose the prefix is "ssh: /a/one/", which is 12 bytes, and another thread replaces it with "ssh: /a/second/" during the grace. The second pass then compares the first 12 bytes of the new text, "ssh: /a/seco". A process of the first prefix that ignored SIGTERM is missed, and a process of the second prefix gets SIGKILL with no warning. In addition, a signal that lands in the middle of the memcpy finds length 0 and matches no process at all.

All three gaps have one cause, which is that other threads do not know a stop is under way. I therefore want one atomic flag, g_stopping, which stop_children sets before anything else and which is never cleared. A thread that is about to start a child or give up a group checks it and, if it is set, sleeps in pause() until the process ends. That is safe because the handler installed through stop_then_exit_on_stop_signals always ends the process after stop_children returns, so a sleeping thread has nothing left to do.

The alternative for the second gap would be to copy the group ids in the first pass and signal the copies later. I reject it because a slot is released just before the child is reaped, and it is the unreaped child that keeps the group id from being reused. A copied id could belong to a stranger by the time SIGKILL is sent. Holding the thread inside release() leaves the child unreaped, so 4000 still names the same group. In the example the slot still holds 4000 after the grace, and 4001 gets its SIGKILL.

The order of operations in the StartingChild constructor matters. It has to increment g_starting first and read g_stopping second, while the handler sets g_stopping first and reads g_starting second. With the default sequentially consistent atomics, at least one side sees the other: either the handler waits for the start, or the starting thread notices the stop. A thread that notices it decrements the count again before it sleeps, because otherwise the handler would spend its whole wait on a start that never happens.

The wait for starts is bounded at 100 pauses of 2 ms, so a slow start can outlast it. Today such a group is reached only if something else happened to take the SIGTERM. I read g_starting once more after the wait and go through the grace and the SIGKILL pass if a start is still pending. The cost is 300 ms in a rare case, and a group registered during the grace is then reached.

hold() needs care, because it begins by calling release(). If a slot that already has a group is given another one during a stop, a sleeping release() would prevent the new child from being registered, although the handler is waiting for exactly that. So hold() clears its old slot directly and never sleeps. release() on an object without a slot returns at once, as it has no group to protect.

For the prefix, a StartingChild around the copy gives everything I need. It blocks the stop signals in the copying thread, makes a handler on another thread wait for the copy, and lets no replacement begin once a stop is under way. Two buffers with an atomic index would also work, but they would be a second mechanism for the same problem. The length is still set to 0 during the copy, which covers a handler whose bounded wait runs out. Since the prefix can no longer be replaced between the passes, both can go through one function that takes the signal number.

One narrow window remains in release(): a thread may read g_stopping as false just before the handler sets it and then clear its slot. Such a release had already begun when the stop arrived, so it completes as it does now. While no stop is under way, the only additions are an atomic load in release() and in the constructor, plus the blocked signals during the prefix copy. I should still check that stop_then_exit_on_stop_signals ends the process with _exit, since static destructors running in the handler's thread could otherwise reach release() and sleep there.

A test should run a command on a second thread whose shell exits on SIGTERM while a background member of its group ignores it, send SIGTERM to the process, and check that the member is gone and that the exit status is 143. A second case should have a thread run short commands in a loop during the stop and check that none of them outlives the process. The prefix replacement depends on timing, so it is probably better covered by reading the code than by a test.

@@ -24,6 +24,7 @@
 std::atomic<pid_t> g_child_groups[kChildSlots];
 
 // The command-line prefix of stop_matching_processes_on_signals; its length 0 while there is none.
+// Changed only under a StartingChild, so that it stays as it is once stop_children has begun.
 char g_title_prefix[512];
 std::atomic<std::size_t> g_title_prefix_length{0};
 
@@ -67,34 +68,48 @@
   ::close(dir);
 }
 
-// Children being started and not yet registered (StartingChild).
+// Children being started and not yet registered, and changes of the title prefix under way
+// (StartingChild).
 std::atomic<int> g_starting{0};
 
-// The last resort's stop, run from its signal handler.
+// Set when stop_children begins and never cleared: the process ends once it is done.
+std::atomic<bool> g_stopping{false};
+
+// Holds the calling thread until the process ends; for the threads that find g_stopping set.
+[[noreturn]] void wait_for_exit() {
+  for (;;) ::pause();
+}
+
+// Sends `signal` to every registered group and to every process the title prefix matches; true
+// when at least one could be signalled. Safe in a signal handler.
+bool signal_children(int signal) {
+  bool any = false;
+  for (auto& slot : g_child_groups) {
+    const pid_t pid = slot.load();
+    if (pid > 0 && ::kill(-pid, signal) == 0) any = true;
+  }
+  each_matching_process(g_title_prefix, g_title_prefix_length.load(), [&](pid_t pid) {
+    if (::kill(pid, signal) == 0) any = true;
+  });
+  return any;
+}
+
+// The last resort's stop, run from its signal handler. The other threads run on meanwhile:
+// from the flag on, none of them begins a start, gives up a group or changes the title prefix.
 void stop_children() {
+  g_stopping.store(true);
   // A child another thread is starting is registered within moments: waited for, a while.
   for (int i = 0; i < 100 && g_starting.load() > 0; ++i) {
     timespec pause{0, 2'000'000};
     ::nanosleep(&pause, nullptr);
   }
-  bool any = false;
-  for (auto& slot : g_child_groups) {
-    const pid_t pid = slot.load();
-    if (pid > 0 && ::kill(-pid, SIGTERM) == 0) any = true;
-  }
-  const std::size_t prefix_length = g_title_prefix_length.load();
-  each_matching_process(g_title_prefix, prefix_length, [&](pid_t pid) {
-    if (::kill(pid, SIGTERM) == 0) any = true;
-  });
-  if (any) {
+  // A start that outlasts that wait may register its group during the grace: SIGKILL finds it.
+  const bool still_starting = g_starting.load() > 0;
+  if (signal_children(SIGTERM) || still_starting) {
     timespec grace{0, 300'000'000};
     while (::nanosleep(&grace, &grace) != 0 && errno == EINTR) {
     }
-    for (auto& slot : g_child_groups) {
-      const pid_t pid = slot.load();
-      if (pid > 0) ::kill(-pid, SIGKILL);
-    }
-    each_matching_process(g_title_prefix, prefix_length, [](pid_t pid) { ::kill(pid, SIGKILL); });
+    signal_children(SIGKILL);
   }
 }
 
@@ -104,6 +119,12 @@
   const sigset_t stops = common::StopSignals::set();
   ::pthread_sigmask(SIG_BLOCK, &stops, &old_mask_);
   g_starting.fetch_add(1);
+  // Counted first, tested second, while stop_children sets the flag first and reads the count
+  // second: either it waits for this start, or this start sees the stop and does not happen.
+  if (g_stopping.load()) {
+    g_starting.fetch_sub(1);
+    wait_for_exit();
+  }
 }
 
 StartingChild::~StartingChild() {
@@ -112,7 +133,10 @@
 }
 
 void ChildGroupSlot::hold(pid_t group) {
-  release();
+  // Not through release(), which does not return during a stop: the new group must still be
+  // registered for stop_children to find it.
+  if (slot_ >= 0) g_child_groups[slot_].store(0);
+  slot_ = -1;
   if (group <= 0) return;
   for (std::size_t i = 0; i < kChildSlots; ++i) {
     pid_t empty = 0;
@@ -124,12 +148,18 @@
 }
 
 void ChildGroupSlot::release() {
-  if (slot_ >= 0) g_child_groups[slot_].store(0);
+  if (slot_ < 0) return;
+  // During a stop the group stays registered and its child unreaped: members that outlive the
+  // child still get the SIGKILL, and the group id cannot pass to another process before it.
+  if (g_stopping.load()) wait_for_exit();
+  g_child_groups[slot_].store(0);
   slot_ = -1;
 }
 
 void stop_matching_processes_on_signals(const std::string& prefix) {
   if (prefix.size() >= sizeof g_title_prefix) return;
+  // Holds off the stop signals here, and a handler on another thread waits for the copy.
+  const StartingChild held;
   g_title_prefix_length.store(0);
   // NOLINTNEXTLINE(bugprone-not-null-terminated-result): its length is kept beside it, no terminator read.
   std::memcpy(g_title_prefix, prefix.data(), prefix.size());
